In AppManager, only a StoreError undoes a writing request handler that throws, or the demo catalogue load in open. Any other exception, such as std::bad_alloc, leaves the transaction open and escapes to the caller. The client gets no answer, the next writing request fails on its BEGIN, and readers can see half-finished rows.

Whatever a handler or the demo load throws, its open transaction should be rolled back. The client should get an error response with a code and text, and a failed demo load should close the store and return a code. Existing StoreError codes and texts must stay the same.

The handler call in answer sits in a try block that begins a transaction for writers, runs the handler, and then commits or rolls back according to rc. The only catch clause is for StoreError. It rolls back, sets rc to kAmStoreError and builds a text that starts with "database error: ". That covers what the Store itself raises, but a handler also builds strings, fills the Reply and runs ordinary library code, and none of that reports failure through StoreError.

Take a writing handler that updates one row and then throws std::runtime_error("bad row"). Today BEGIN has run and the row has changed. The exception does not match the catch clause, because StoreError derives from std::runtime_error and not the other way round. The lock_guard releases the mutex during unwinding, and nothing calls rollback. The exception then leaves answer with the transaction still open on the single connection, and response is still empty.

The damage then spreads to requests that did nothing wrong. A reader that comes next runs without BEGIN, so it runs inside the abandoned transaction and can read the half-finished row. A writer that comes next calls begin, SQLite refuses a BEGIN inside an open transaction, and that client gets kAmStoreError for a fault that belongs to another request. The catch clause does roll back at that point, so the state clears, but only at the cost of an unrelated failure.

The demo load in open has the same shape. It begins, calls loadDemoCatalogue and commits, and it catches only StoreError. If the load throws std::bad_alloc, the exception passes through open, while the store stays open with a partial demo in an unfinished transaction. The comment there promises that a failed open leaves nothing open, and that promise holds only for StoreError. Since open reports failure through a code and err, a caller has little reason to expect an exception.

The smallest remedy would be a second catch clause in both places that repeats the rollback. I prefer to tie the rollback to a scope, with a small Transaction class in the anonymous namespace. Its constructor begins, commit commits and records success, and its destructor rolls back if no commit succeeded. A non-zero result, a failed COMMIT and any exception then share one path, and neither call site has to remember the undo. This works because Store::rollback is documented as never throwing, so calling it from a destructor is safe.

One detail of the present behaviour is worth keeping. When begin itself throws, today's catch clause still calls rollback, which clears a transaction that an earlier failed rollback may have left behind. A destructor does not run for an object whose constructor throws, so the Transaction constructor has to catch, roll back and rethrow. Without that, one stuck transaction could make every later writing request fail on its BEGIN.

The second piece is turning an exception into a code and a text. Both call sites need it, so I put it in one function, exceptionResult, which rethrows the current exception and sorts it by type. StoreError has to come first because it is also a std::exception. It keeps kAmStoreError, and the caller supplies the words placed before its text. Handlers therefore still report "database error: " followed by the store's text, and open still reports "cannot load the demo catalogue: " followed by it.

For the other types I have to choose among the codes that AppMgrErrors.h already declares, because clients know those. std::bad_alloc maps to kAmBusy, which is described as the server shutting down or being at its limits, and running out of memory is such a limit. Everything else maps to kAmStoreError. That is not a perfect name for a logic error in a handler, but its description also says that nothing was written, which is what a client of a writing request most needs to know. kAmBadRequest would blame the client for a server fault.

With the new code, the std::runtime_error("bad row") example goes differently. Unwinding leaves runHandler's try scope, the Transaction destructor rolls the row back, and the catch clause then returns kAmStoreError with the text "unexpected failure: bad row". All of this happens under the mutex, so no other request can run in between. answer sees a non-zero rc and sends errorResponse as it does for any other failure. The next writer's BEGIN then starts with no transaction open.

If the same handler throws std::bad_alloc instead, the result is kAmBusy with the text "out of memory". I keep that text short on purpose, because a long message built at that moment would itself need heap memory. Building the response frame still allocates, so a process that is truly exhausted may fail again there. Even then the transaction has already been rolled back, which is the part that matters to other requests.

Readers need some care. They must keep running without BEGIN, so runHandler returns the handler's result directly when access is not kWrites, and it creates no Transaction. Today a StoreError from a reader also triggers a rollback, but with no transaction open that call has nothing to undo, so dropping it changes nothing for a handler that leaves transactions alone. An exception from a reader now takes the same route to a code and a text as one from a writer.

The order of steps in open matters too. The Transaction lives inside the isEmpty branch, so it is destroyed, and rolled back, before the catch clause closes the store. I close the store before composing err, so that an allocation failure while building the message cannot leave it open. When the store already has data, isEmpty returns false and no transaction begins, as today. The one new code for callers is kAmBusy, which open returns instead of throwing when memory runs out during the load.

I considered checking that the response can be encoded before the commit as well, since that would let an oversized reply undo its write. AppManager.h states that the response is encoded only after the transaction commits, so that is a separate decision about a documented order, and I leave it alone. The public interface stays as it is, because everything new lives in the anonymous namespace and uses only types that the header already exposes.

Tests can use add to register a handler under a catalogued request type such as kGlobalParamSetReq. One handler should write a row and throw std::runtime_error. The test then checks that answer returns true, that the decoded header carries kAmStoreError and the text, that the row is absent, and that a following write succeeds. Another should throw std::bad_alloc and expect kAmBusy. A third should throw StoreError and pin the "database error: " text, and a handler that throws an int covers the last catch clause. A kReads handler that throws should also be answered rather than let the exception out.

@@ -2,7 +2,8 @@
  * Answers request frames. answer decodes a frame, checks that its type is an even request type
  * whose response type (type + 1) is in the wire catalogue, and checks the request header. It then
  * runs the handler registered by add while holding the store's mutex, wrapping writing handlers in
- * a transaction. Once a request type is known, any failure becomes errorResponse: a frame of the
+ * a Transaction, which rolls back unless it was committed. Once a request type is known, any
+ * failure, including any exception a handler throws, becomes errorResponse: a frame of the
  * response type carrying only the header with the code and text. open must run before serving, and
  * close takes the same mutex, so it waits for a request in flight.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "appmgr/AppMgrErrors.h"
 #include "platform/PlatformMessages.h"
@@ -30,6 +33,73 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// One transaction of the store. The destructor rolls it back unless commit succeeded, so the work is
+// undone however the scope is left: by a return, a StoreError or any other exception. The store's
+// mutex must be held for the whole life of the object.
+class Transaction {
+ public:
+  explicit Transaction(Store& store) : m_store(store) {
+    try {
+      m_store.begin();
+    } catch (...) {
+      // The destructor does not run when the constructor throws. Rolling back here clears a
+      // transaction that an earlier failed rollback left open, so the next BEGIN can succeed.
+      m_store.rollback();
+      throw;
+    }
+  }
+  ~Transaction() {
+    if (!m_committed) m_store.rollback();
+  }
+
+  void commit() {
+    m_store.commit();
+    m_committed = true;
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+ private:
+  Store& m_store;
+  bool m_committed = false;
+};
+
+// Turns the exception being handled into a result code and a text in `err`. Call it only from a
+// catch block. `storePrefix` goes before the text of a StoreError.
+int exceptionResult(const char* storePrefix, std::string& err) {
+  try {
+    throw;
+  } catch (const StoreError& e) {
+    // First, because a StoreError is a std::exception too.
+    err = std::string(storePrefix) + e.what();
+  } catch (const std::bad_alloc&) {
+    err = "out of memory";
+    return kAmBusy;
+  } catch (const std::exception& e) {
+    err = std::string("unexpected failure: ") + e.what();
+  } catch (...) {
+    err = "unexpected failure of unknown type";
+  }
+  return kAmStoreError;
+}
+
+// Runs `handler` and returns its result, or the code of the exception it threw. A writing handler
+// runs in a Transaction that is committed only when the handler returns 0.
+int runHandler(const Handler& handler, AppManager::Access access, Context& ctx, const Request& req, Reply& reply,
+               std::string& err) {
+  try {
+    // Readers run without BEGIN, so there is nothing to commit or undo for them.
+    if (access != AppManager::kWrites) return handler(ctx, req, reply, err);
+    Transaction transaction(ctx.store);
+    const int rc = handler(ctx, req, reply, err);
+    if (rc == 0) transaction.commit();
+    return rc;
+  } catch (...) {
+    return exceptionResult("database error: ", err);
+  }
 }
 
 }  // namespace
@@ -72,18 +142,20 @@
   m_jobs.reset(new JobSimulator(m_store, options.jobSpeed, options.failureRatio, options.clock, options.seed));
   if (options.initDemo) {
     try {
-      // The demo goes only into an empty store, in one transaction. On StoreError it is rolled
-      // back and the store closed, so a failed open leaves nothing open.
+      // The demo goes only into an empty store, in one transaction. On any exception it is rolled
+      // back and the store closed, so a failed load leaves nothing open.
       if (m_store.isEmpty()) {
-        m_store.begin();
+        Transaction transaction(m_store);
         loadDemoCatalogue(m_store, *m_jobs);
-        m_store.commit();
+        transaction.commit();
       }
-    } catch (const StoreError& e) {
-      m_store.rollback();
-      err = std::string("cannot load the demo catalogue: ") + e.what();
+    } catch (...) {
+      // Closed before the text is built, which may itself run out of memory.
       m_store.close();
-      return kAmStoreError;
+      std::string reason;
+      rc = exceptionResult("", reason);
+      err = "cannot load the demo catalogue: " + reason;
+      return rc;
     }
   }
   // Filled only after the store opened; adding an existing type again replaces its entry.
@@ -173,23 +245,9 @@
       err = "the application manager is shutting down";
     } else {
       Context ctx{*this, m_store, *m_jobs};
-      // Readers run without BEGIN, so only writers commit or roll back here.
-      const bool writes = it->second.access == kWrites;
-      try {
-        if (writes) m_store.begin();
-        rc = it->second.handler(ctx, req, reply, err);
-        if (!writes) {
-          // nothing to commit or undo
-        } else if (rc == 0) {
-          m_store.commit();
-        } else {
-          m_store.rollback();
-        }
-      } catch (const StoreError& e) {
-        m_store.rollback();
-        rc = kAmStoreError;
-        err = std::string("database error: ") + e.what();
-      }
+      // Commits or rolls back before the mutex is released, so no request sees another's open
+      // transaction.
+      rc = runHandler(it->second.handler, it->second.access, ctx, req, reply, err);
     }
   }
   if (rc != 0) {
